On a screen above 96 dpi, the metrics read from Qt report an interface font that grows with the resolution, while scroll bars, captions, menus and menu check marks keep their 96 dpi sizes. Text then crowds or overflows the bars meant to hold it. A desktop font sized in pixels is also reported at a 9 point height, whatever its real size. Make these sizes follow the screen's resolution and report the real height of a pixel-sized font. Results at 96 dpi or below with a point-sized font must stay as they are.

TQtSystemMetrics stores the screen's logical dpi in m_dpi and uses it in two ways: it returns it from PixelsPerInch, and it converts the desktop font's point size into m_font.Height. The sizes around that font do not go through m_dpi at all. NonClient starts from FixedSystemMetrics().NonClient(), replaces the five fonts and returns everything else unchanged. Metric likewise sends every value except the screen size and the drag distance to FixedSystemMetrics().Metric(metric).

The fixed metrics are declared for 96 dots per inch, so the result mixes two resolutions. At 96 dpi nobody can tell, because both halves agree. At any higher logical dpi the fonts grow and the bars that hold them do not, so the object contradicts itself within a single TNonClientMetrics.

Take a 9 point desktop font on a 144 dpi screen. The present code computes 9 × 144 / 72 and reports a height of -18, while MenuHeight stays at its fixed value. That value is probably the 19 that TNonClientMetrics declares as its default. An em of 18 pixels in a 19 pixel menu row leaves one pixel for everything that reaches outside the em, where at 96 dpi an em of 12 had seven. With scaling, 19 × 144 / 96 is 28.5, which becomes 29, a caption of 22 becomes 33, and a scroll bar of 16 becomes 24.

The font conversion has a second fault of the same kind. When pointSizeF() is not positive, the code assumes 9 points. Qt answers -1 there for a font that was sized in pixels, and in that case pixelSize() holds exactly the number that m_font.Height needs. A 20 pixel desktop font is therefore reported as -12 at 96 dpi and as -18 at 144 dpi, and neither has anything to do with the font. It should be -20 in both cases, because a pixel size does not depend on the resolution. Both faults leave NonClient describing something other than the desktop it was read from, so I treat them as one piece of work.

I considered scaling in the callers instead. Some of them do multiply their own constants by PixelsPerInch() / 96, such as the minimum window size in the document form. Those are the callers' own lengths, though. What they read from Metric and NonClient they would expect to be pixels of the current screen, just as the font heights already are. Fixing it once in this class keeps the contract in one place, and the fixed metrics keep their values for tests.

For the arithmetic I use MulDiv from the numeric header, which rounds halves away from zero. The class already uses Round for fonts, but that one takes a double and sends halves to the even neighbour. For an integer ratio MulDiv is the direct tool, and rounding 28.5 up to 29 is the better direction for something that has to hold text. At 96 dpi the multiplier and divisor are equal, so each size comes back exactly as it went in.

Below 96 dpi I keep the fixed sizes and do not shrink them. Some platforms report a logical resolution of 72, and strict scaling would turn a 16 pixel scroll bar into a 12 pixel one, which is harder to hit and helps nobody. The font still follows m_dpi as it does today, so at 72 dpi it only becomes smaller than its bar, which is the harmless direction. Taking the larger of 96 and the screen's dpi inside the scaling helper gives this rule to Metric and NonClient alike. PixelsPerInch must go on returning the real value, so the floor cannot be applied to m_dpi itself.

Not every length should grow. BorderWidth is the thickness of a line and holds no text, so I leave it at its fixed value. The caret width is the same kind of length, and it keeps falling through to the default branch of Metric. ScreenWidth and ScreenHeight come from the screen in the first place, and the drag distance comes from Qt's style hints, so scaling any of them would be wrong. The four enumerators that need scaling are VScrollWidth, HScrollHeight, MenuCheckWidth and MenuCheckHeight.

In NonClient the affected fields are the width and height of the scroll bars, the caption, the small caption and the menu, eight in all. A small function that takes the fixed structure and scales those fields by name keeps the getter short and makes the exception for BorderWidth easy to document. Metric and this function must share the same helper. Otherwise VScrollWidth and ScrollWidth could drift apart by a pixel at an odd resolution such as 120 dpi, assuming that the fixed metrics give both the same starting value.

For the font I move the height calculation into its own function and test the point size first. A font with a positive point size then takes the same formula as now, with the same rounding, so its height cannot change. Only when there is no point size do I look at pixelSize(), and the 9 points remain as a last resort if neither is positive. The sign convention stays too: the height is negative because it means the em height.

The constructor's order already suits this. The screen is read before the font, so m_dpi is settled when the height is computed, and the getters only run on a finished object. Without a primary screen m_dpi keeps its default of 96 and the sizes stay unscaled, which is consistent with the 1920 by 1080 fallback. I give the number 96 a name, since the field default and the scaling must refer to the same base. The file calls std::max and will depend on it further, so it should include the algorithm header itself.

The main risk is a caller that already scales what it gets from these getters, because it would now scale twice above 96 dpi. The file preview uses the scroll bar width as it comes, and the Qt theme returns the scroll bar and caption heights directly. I still have to check the callers in the dialogs and the scrolling control for a multiplication further down. Anything that works at 96 dpi is unaffected, since the scaling is the identity there.

A test should compare the Qt metrics with the fixed ones at 96 dpi and expect the eight sizes and four metrics to be equal. At 144 dpi, fixed sizes of 16, 19 and 22 should give 24, 29 and 33, while BorderWidth and the caret width stay put. At 72 dpi the sizes should equal the fixed ones again. For fonts, 9 points at 96 dpi should still give -12, and an application font set to 20 pixels should give -20 at any resolution. The application font has to be set before the metrics object is created, because the constructor reads it once.

@@ -2,7 +2,8 @@
  * Answers system metric queries from the desktop settings Qt reports. The constructor reads
  * screen, palette and font once, and the getters return those stored values, so later desktop
  * changes do not show in an existing object. Whatever Qt is not asked for comes from
- * FixedSystemMetrics.
+ * FixedSystemMetrics. Those values are meant for 96 dpi, so the sizes of scroll bars, captions,
+ * menus and menu check marks are scaled up to the screen's resolution before they are returned.
  */
 #include "host/gdi/SystemMetrics.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -24,6 +27,49 @@
     return Rgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
+// The resolution that the sizes of FixedSystemMetrics are meant for.
+constexpr int32_t FixedDpi = 96;
+
+// A size of FixedSystemMetrics in pixels of a screen with `dpi` dots per inch, to the nearest
+// pixel. Below 96 dpi the fixed size stays, as a narrower scroll bar would only be harder to hit.
+int32_t ScaleFixedSize(int32_t size, int32_t dpi)
+{
+    return MulDiv(size, std::max(FixedDpi, dpi), FixedDpi);
+}
+
+// The fixed non-client metrics with their sizes scaled to `dpi`. BorderWidth keeps its value: it
+// is the thickness of a line and holds no text. The fonts are left for the caller to replace.
+TNonClientMetrics ScaledNonClient(int32_t dpi)
+{
+    TNonClientMetrics m = FixedSystemMetrics().NonClient();
+    const auto scale = [dpi](int32_t& size) { size = ScaleFixedSize(size, dpi); };
+    scale(m.ScrollWidth);
+    scale(m.ScrollHeight);
+    scale(m.CaptionWidth);
+    scale(m.CaptionHeight);
+    scale(m.SmCaptionWidth);
+    scale(m.SmCaptionHeight);
+    scale(m.MenuWidth);
+    scale(m.MenuHeight);
+    return m;
+}
+
+// The height of a desktop font for TSystemFont. Negative, as in a LOGFONT, to mean the em height
+// rather than the cell height: 9 points at 96 dpi give -12.
+int32_t DesktopFontHeight(const QFont& font, int32_t dpi)
+{
+    double points = font.pointSizeF();
+    if (points <= 0) {
+        // pointSizeF() is -1 for a font sized in pixels, whose pixel size is the em height as it
+        // stands, at any resolution.
+        if (font.pixelSize() > 0)
+            return -font.pixelSize();
+        // With neither size known, 9 points stand in.
+        points = 9.0;
+    }
+    return -int32_t(Round(points * dpi / 72.0));
+}
+
 class TQtSystemMetrics final : public TSystemMetrics {
 public:
     TQtSystemMetrics()
@@ -31,7 +77,8 @@
         // Must come first: the screen, palette and font queries below need a running
         // QGuiApplication.
         EnsureGuiApplication();
-        // Without a primary screen the field defaults stay: 96 dpi and 1920 by 1080.
+        // Without a primary screen the field defaults stay: 96 dpi, at which the fixed sizes are
+        // not scaled, and 1920 by 1080.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             m_dpi = std::max(1, int32_t(Round(screen->logicalDotsPerInchY())));
             m_screen = {screen->size().width(), screen->size().height()};
@@ -69,11 +116,8 @@
         m_colors[17] = FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
         const QFont font = QGuiApplication::font();
         m_font.Face = font.family().toStdU16String();
-        // pointSizeF() is -1 for a font sized in pixels, so 9 points stand in.
-        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-        // Negative, as in a LOGFONT, to mean the em height rather than the cell height: 9 points
-        // at 96 dpi give -12. Needs m_dpi, so it follows the screen query.
-        m_font.Height = -int32_t(Round(points * m_dpi / 72.0));
+        // Needs m_dpi, so it follows the screen query.
+        m_font.Height = DesktopFontHeight(font, m_dpi);
     }
 
     int32_t PixelsPerInch() const override { return m_dpi; }
@@ -87,7 +131,13 @@
         case TSysMetric::DragWidth:
         case TSysMetric::DragHeight:
             return m_drag;
+        case TSysMetric::VScrollWidth:
+        case TSysMetric::HScrollHeight:
+        case TSysMetric::MenuCheckWidth:
+        case TSysMetric::MenuCheckHeight:
+            return ScaleFixedSize(FixedSystemMetrics().Metric(metric), m_dpi);
         default:
+            // The caret width, which is the thickness of a line and so is not scaled.
             return FixedSystemMetrics().Metric(metric);
         }
     }
@@ -98,7 +148,8 @@
     }
     TNonClientMetrics NonClient() const override
     {
-        TNonClientMetrics m = FixedSystemMetrics().NonClient();
+        // The sizes follow the same resolution as the height of m_font, so that the text fits.
+        TNonClientMetrics m = ScaledNonClient(m_dpi);
         // One desktop font serves all five roles; the bold weight is set afterwards so that it
         // reaches the caption alone.
         m.CaptionFont = m.SmCaptionFont = m.MenuFont = m.StatusFont = m.MessageFont = m_font;
@@ -107,7 +158,7 @@
     }
 
 private:
-    int32_t m_dpi = 96;
+    int32_t m_dpi = FixedDpi;
     TSize m_screen{1920, 1080};
     int32_t m_drag = 10;
     TColorRef m_colors[31] = {};
